The language tests leave four lookups that read the language rows unchecked: the usual character set of a language, its help file by stored name, the name an anonymous player gets now, and whether a name is a given language's anonymous name. A wrong value in a row could therefore send a player to the wrong help page or misname them in the best-ten tables. Please cover these lookups, including a stored name that is no language, an empty line 41 and the legacy spellings. The row check should also be shown to refuse a negative character set.

The language rows carry three values that the program reads through small lookups: the character set, the anonymous name and the help file. The tests come close to these lookups without calling them. `shippedFileHasEveryText` compares `table.LangCharset()` with `ExpectedCharset(language)`, which checks the shipped file but not the row. `helpFiles` takes "ostakkale.hlp" and "ostakkalr.hlp" straight from its data and opens them, so it shows that the two documents are sound, but not that a language leads to the right one.

The consequence is easy to see with an example. Suppose the Hungarian row held 0 instead of 238. The file would still load, `LangCharset()` would still be 238, and the present comparison would pass. If the same slot also compares `UsualCharsetOf(language)` with `table.LangCharset()`, that mistake gives 0 against 238 and the Hungarian row of the test fails. I compare with the loaded table rather than with `ExpectedCharset` again, because the header describes the row's value as the one that the language's own file names in line 52. The file is therefore the right reference.

For the help files I prefer to extend `helpFiles` with a language name per data row instead of writing a separate slot. The slot already has the expected file name, so one comparison of `HelpFileNameFor(languageName)` with `file` ties the lookup to a document whose content is then checked. "English" must give "ostakkale.hlp" and "Russian" must give "ostakkalr.hlp". A third data row uses "Klingon", which is no language, and expects the first row's file, "ostakkale.hlp", with `lang` equal to "en". That row reads the English document a second time, which is a small price for keeping the fallback beside the normal cases.

`AnonymousName` has three outcomes, and each deserves its own data row. A text in line 41 wins, so "German" with "Niemand" gives "Niemand". An empty line 41 falls back to the language's own name, so "Hungarian" gives "Névtelen". An empty line under "Klingon" falls back to the first row's name, "Anonymous". I leave out a filled line 41 under an unknown language, because the header's wording does not settle clearly which of the two rules applies there, and a test should not decide that by guesswork.

`IsAnonymousNameOf` is better checked over every pair of languages than with a few samples. Several of the nine names are close to each other, for example "Anonym", "Anonyme", "Anonim" and "Anonimo", so a prefix match or a loose comparison would slip past a handful of cases. The documented rule is an exact comparison, hence the expected result for each pair is simply `other == language`. "Anonym" must be true for German and false for French, whose name is "Anonyme".

The legacy spellings follow the same rule. Only Swedish and Hungarian have one, and `anonymousLegacy` is a null pointer in the other rows, so the check has to skip those. I read the spelling from `RowOf(language)` instead of repeating it in the test, since what matters here is that the lookup honours whatever the row holds. "Namnlцs" must then belong to Swedish and to no other language.

`LanguageRowsComplete` refuses a row whose `charset` is below 0, but the faults around "no help file" in `languageRowsComplete` do not include that condition. One more fault that sets `charset` to -1 fits the existing table, because each fault starts from a fresh copy of the good row and spoils one field. The function then returns false at its `row.charset < 0` test, which is what the slot expects. Zero has to stay valid, since it is the Western character set that most of the languages use.

Nothing in the program has to change for this. The expectations follow from the rows and from the comments on the lookups in the header; the lookups' bodies are probably thin reads of the table, but the tests do not depend on how they are written. All existing comparisons stay as they are, and the two data rows in `helpFiles_data` keep their file and `lang` values and gain only the language name.

@@ -145,6 +145,8 @@
     QCOMPARE(ShippedLines(language).size(), kLangKnownLines);
     QVERIFY(table.LangText(kLangWindowSizeLine).contains(QLatin1Char('&')));
     QCOMPARE(table.LangCharset(), ExpectedCharset(language));
+    // The row's character set must be the one that the language's own file names in line 52.
+    QCOMPARE(UsualCharsetOf(language), table.LangCharset());
     // The anonymous name line must match the built-in name for that language, which the
     // anonymous-name checks rely on.
     QCOMPARE(table.LangText(LangLine::AnonymousName), AnonymousNameOf(language));
@@ -522,6 +524,43 @@
     QCOMPARE(TranslateAnonymousName(name, languageName, QString()), name);
   }
 
+  // What an anonymous player is called now: line 41 where it holds a text, else the language's own
+  // name, else the first row's.
+  void anonymousNameInUse_data() {
+    QTest::addColumn<QString>("languageName");
+    QTest::addColumn<QString>("line41");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("line 41 under German") << "German"
+                                          << "Niemand"
+                                          << "Niemand";
+    QTest::newRow("empty line 41 under Hungarian") << "Hungarian"
+                                                   << ""
+                                                   << "Névtelen";
+    QTest::newRow("empty line 41 under no language") << "Klingon"
+                                                     << ""
+                                                     << "Anonymous";
+  }
+  void anonymousNameInUse() {
+    QFETCH(QString, languageName);
+    QFETCH(QString, line41);
+    QFETCH(QString, expected);
+    QCOMPARE(AnonymousName(languageName, line41), expected);
+  }
+
+  // A name, in its proper letters or its legacy spelling, belongs to its own language alone.
+  void anonymousNameBelongsToOneLanguage() {
+    for (Language language : AllLanguages()) {
+      const QString own = AnonymousNameOf(language);
+      // Null for a language without a legacy spelling.
+      const char* legacy = RowOf(language).anonymousLegacy;
+      for (Language other : AllLanguages()) {
+        QCOMPARE(IsAnonymousNameOf(other, own), other == language);
+        if (legacy)
+          QCOMPARE(IsAnonymousNameOf(other, QString::fromUtf8(legacy)), other == language);
+      }
+    }
+  }
+
   void languagesByName() {
     for (Language language : AllLanguages()) {
       // Name and language map one to one, and each language's file exists in the shipped folder.
@@ -573,6 +612,7 @@
         {"no caption", [](LanguageRow& r) { r.menuCaption = nullptr; }},
         {"no anonymous name", [](LanguageRow& r) { r.anonymous = nullptr; }},
         {"no help file", [](LanguageRow& r) { r.helpFile = nullptr; }},
+        {"negative charset", [](LanguageRow& r) { r.charset = -1; }},
         {"another's name", [](LanguageRow& r) { r.name = "German"; }},
         {"another's file", [](LanguageRow& r) { r.file = "german.lng"; }},
         {"another's menu item", [](LanguageRow& r) { r.menuItem = "mnuGerman"; }},
@@ -637,14 +677,23 @@
   void helpFiles_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("languageName");
     QTest::newRow("English") << "ostakkale.hlp"
-                             << "en";
+                             << "en"
+                             << "English";
     QTest::newRow("Russian") << "ostakkalr.hlp"
-                             << "ru";
+                             << "ru"
+                             << "Russian";
+    // A stored name that is no language gets the first row's help file.
+    QTest::newRow("no language") << "ostakkale.hlp"
+                                 << "en"
+                                 << "Klingon";
   }
   void helpFiles() {
     QFETCH(QString, file);
     QFETCH(QString, lang);
+    QFETCH(QString, languageName);
+    QCOMPARE(HelpFileNameFor(languageName), file);
     QFile help(QDir(kHelpDir).filePath(file));
     QVERIFY(help.open(QIODevice::ReadOnly));
     const QByteArray bytes = help.readAll();
